When `pxtool fmt` cannot replace the argument file, its report on standard output still says that columns "moved" and line ends were "converted", while standard error says that nothing changed. Anyone who keeps or parses that output is told of changes that did not happen. The report should claim a change only once the file has been replaced, and otherwise use the wording that `--check` uses. Also, if the argument file disappears or stops being a regular file just after it is read, the failure message ends without a reason; it should name the path and the cause. Successful runs should print what they print today.

`RunFmt` reads the argument file, calls `FormatArgumentText`, and immediately passes the result to `PrintChanges`. Only afterwards does it keep the old content under `ResetBackupPath(argPath)` and replace the file itself. `PrintChanges` chooses its wording from `check` alone, so without `--check` it prints "moved" and "converted" before anything has been written. If either `ReplaceFile` call then fails, standard output has already stated something false.

Take a package in a directory where this user cannot create files, with `0 7 echo hi` on line 3 of `pkg/px.arg` and CR LF line ends throughout. Today standard output gets `pkg/px.arg:3: columns moved: "0 7 echo hi" -> "0 007 echo hi"`, and standard error then gets "cannot keep the previous content: ... - nothing changed" with exit status 1. The two streams contradict each other. With the report printed after the attempt, the first message reads `columns would move:` with the same before and after texts, while the failure message and the status stay as they are.

The cause is that the wording depends on what was asked for, not on what happened. I therefore turn the last parameter of `PrintChanges` into `done`, meaning that the file now holds the formatted text. Under `--check` it is false, after a successful replacement it is true, and after a failed one it is false. When the text needs no change, the column and line-end parts are empty, so only the lines left as they are get printed and the value makes no difference.

One alternative is to print no report at all when the replacement fails. That would be truthful too, but it would drop the list of lines left as they are, which is correct whatever happens to the file, and the list of pending changes, which is still useful to someone who has to fix a permission first. Another alternative is to use the conditional wording always, but that would change the output of every run that rewrites the file. Choosing the wording by outcome keeps successful output the same and corrects only the failing case.

To know the outcome before printing, I put the two `ReplaceFile` calls in a helper that returns a bool and fills `error` with the complete message. Both texts stay as they are: the first still ends in "nothing changed", and the second in "the argument file is unchanged". `RunFmt` then prints the report and, if the helper failed, passes the message to `Fail`. The order of the calls is thus still report first, failure second, as it is today.

Printing later has a side effect that needs care. If standard output is a pipe whose reader has gone away, printing may end the process. Today that would happen before the rewrite, whereas now it would happen after it. I accept this, because a report that states facts has to follow them, and the previous content is already kept by then. It does mean that `SyncDirectory` should not wait behind the printing, so I call it right after the replacement, keep its result, and give its warning after the report, where it appears now.

The second fault is in the read step. One condition joins `ReadPackageFile`, a fresh `lstat` and an `S_ISREG` test, and all three end in the same `Fail` with `error`. Only `ReadPackageFile` fills that string. If the file is removed between the read and the `lstat`, the message is most likely just "cannot read the argument file " with nothing after it. The same happens when the name has come to hold a symbolic link that `ReadPackageFile` accepts, since the link then fails the `S_ISREG` test.

I split that condition into a helper in which each of the three checks provides its own reason, in the "<path>: <reason>" form that `ReadPackageFile` documents. A file that vanished as `pkg/px.arg` then gives "cannot read the argument file pkg/px.arg: No such file or directory", and a name that now holds something else gives "pkg/px.arg: is not a regular file" after the same prefix. I save `errno` before building the string, so that the concatenation cannot disturb it. This step runs with `--check` as well, so both modes gain the reason.

Nothing changes for the caller in the command table: the signature of `RunFmt` and its exit statuses stay the same. The comment at the top of the file should say when the report is printed and which wording a failed replacement gets, because that is now part of the behaviour a user can rely on.

A test should make the replacement fail, for example by running as a user other than root in a directory without write permission, and check that standard output holds "would move" but not "columns moved", that the exit status is 1, and that the file's bytes are unchanged. A second test should format a file with both a shifted line and LF line ends, and check that a successful run still says "moved" and "converted" ahead of the closing line. The missing reason depends on a race, so it is hard to test through the command, and I would check it by reading the code.

@@ -4,7 +4,9 @@
 // mark and result columns of every command line at their widths, so that
 // the command text starts in column 7; no command text changes. Prints each
 // line whose columns move, the line ends converted, and every command line
-// left as it is because its columns cannot be told apart.
+// left as it is because its columns cannot be told apart. The report is
+// printed once the outcome is known: where the file could not be replaced,
+// it says what would change, as under --check.
 //
 // It rewrites the file as "pxtool reset" does: under the run lock (refused,
 // changing nothing, while a run holds it; where this user cannot use the
@@ -55,15 +57,18 @@
   return out + "\"";
 }
 
-void PrintChanges(const std::string& argPath, const FormattedText& formatted, bool check) {
-  const char* verb = check ? "would move" : "moved";
+// The report. `done`: the argument file holds the formatted text now;
+// otherwise (--check, or a rewrite that failed) the changes are only what
+// fmt would make.
+void PrintChanges(const std::string& argPath, const FormattedText& formatted, bool done) {
+  const char* verb = done ? "moved" : "would move";
   for (const LineChange& c : formatted.columns)
     printf("%s:%zu: columns %s: %s -> %s\n", argPath.c_str(), c.line, verb,
            Quote(c.before).c_str(), Quote(c.after).c_str());
   if (formatted.lineEndsConverted > 0)
     printf("%s: %zu line end%s LF -> CR LF (%s), the first on line %zu\n", argPath.c_str(),
            formatted.lineEndsConverted, formatted.lineEndsConverted == 1 ? "" : "s",
-           check ? "would be converted" : "converted", formatted.firstLineEnd);
+           done ? "converted" : "would be converted", formatted.firstLineEnd);
   for (const LineChange& c : formatted.leftAlone)
     printf("%s:%zu: left as it is: %s: %s\n", argPath.c_str(), c.line, c.why.c_str(),
            Quote(c.before).c_str());
@@ -88,6 +93,42 @@
   return kExitSuccess;
 }
 
+// Reads the argument file into `text` and its status into `like`. False
+// with `error` ("<path>: <reason>") otherwise, also when the name no longer
+// holds a regular file once it was read.
+bool ReadArgumentFile(const std::string& argPath, const std::string& packageDir,
+                      std::string* text, struct stat* like, std::string* error) {
+  if (!ReadPackageFile(argPath, kMaxArgumentFileSize, packageDir, text, error)) return false;
+  if (lstat(argPath.c_str(), like) != 0) {
+    const int lstatError = errno;
+    *error = argPath + ": " + strerror(lstatError);
+    return false;
+  }
+  if (!S_ISREG(like->st_mode)) {
+    *error = argPath + ": is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// Keeps the content `text` of the argument file as the previous one and
+// replaces the file with `formatted`. False with `error`, the whole message,
+// when either fails: the argument file is then as it was.
+bool ReplaceArgumentFile(const std::string& argPath, const std::string& text,
+                         const std::string& formatted, const struct stat& like,
+                         std::string* error) {
+  const char kTag[] = "pxtool-fmt";
+  if (!ReplaceFile(ResetBackupPath(argPath), text, like, kTag, error)) {
+    *error = "cannot keep the previous content: " + *error + " - nothing changed";
+    return false;
+  }
+  if (!ReplaceFile(argPath, formatted, like, kTag, error)) {
+    *error += " - the argument file is unchanged";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunFmt(const CommandLine& line, const std::string& runLockDirectory) {
@@ -107,11 +148,11 @@
   // From here on no run starts (where the lock is held): the file is read
   // and replaced under it.
   std::string text, error;
-  if (!ReadPackageFile(argPath, kMaxArgumentFileSize, where.dir, &text, &error) ||
-      lstat(argPath.c_str(), &like) != 0 || !S_ISREG(like.st_mode))
+  if (!ReadArgumentFile(argPath, where.dir, &text, &like, &error))
     return Fail("cannot read the argument file %s", error.c_str());
   FormattedText formatted = FormatArgumentText(text);
-  PrintChanges(argPath, formatted, check);
+  // A rewrite is reported below, once it is known whether it was made.
+  if (check || !formatted.Changed()) PrintChanges(argPath, formatted, false);
   if (!formatted.Changed()) {
     printf("%s: formatted; nothing to change\n", argPath.c_str());
     return kExitSuccess;
@@ -120,12 +161,12 @@
     printf("%s: not formatted (pxtool fmt changes it)\n", argPath.c_str());
     return kExitFailure;
   }
-  const char kTag[] = "pxtool-fmt";
-  if (!ReplaceFile(ResetBackupPath(argPath), text, like, kTag, &error))
-    return Fail("cannot keep the previous content: %s - nothing changed", error.c_str());
-  if (!ReplaceFile(argPath, formatted.text, like, kTag, &error))
-    return Fail("%s - the argument file is unchanged", error.c_str());
-  if (int syncError = SyncDirectory(DirectoryPart(argPath)))
+  const bool replaced = ReplaceArgumentFile(argPath, text, formatted.text, like, &error);
+  // Flushed before the report: printing may block or end the process.
+  const int syncError = replaced ? SyncDirectory(DirectoryPart(argPath)) : 0;
+  PrintChanges(argPath, formatted, replaced);
+  if (!replaced) return Fail("%s", error.c_str());
+  if (syncError != 0)
     Fail("%s: its directory could not be flushed to disk: %s", argPath.c_str(),
          strerror(syncError));
   printf("%s: formatted; the previous content is in %s\n", argPath.c_str(),
